A block's question can stop before its answer, when its budget of entries runs out, and be asked again with nothing changed. The tables it finished are kept, but the repeat may head for a node that makes little use of them: a leaf if no question has been answered yet, or the node of an older answer whose tables are now out of date. The repeat should head for the node with the fewest tables left to build. Also, tables should count as complete without conditions only once every up-to-date table has its floor gathered. Answer sizes must not change.

The weak spot is the last step of marcar_mudados, which chooses the node where the tables from below and from above will meet. When the conditions are the same as before, todos is 0 and the function returns g.ultimo if it is not negative. Otherwise it falls through to acima_de_todas with todos equal to 0.

That fallthrough makes no sense for a repeated question. acima_de_todas looks for the lowest node that has all todos introductions of changed vertices under it. With todos equal to 0 every node qualifies, so the lowest one is a leaf. This happens when the very first question stops early, because g.ultimo is the node that answered the last question and starts at -1. I infer that the caller sets it only once an answer is found, since it is documented as a node whose two tables are up to date.

The other branch has a related fault. A nonnegative g.ultimo is trusted without looking at whether its tables are still up to date. refazer empties every table but leaves g.ultimo alone, so after the cap rises the field still names a node from the earlier set of tables. A question that changes some conditions and then stops also leaves g.ultimo on a node whose tables may have just been marked out of date. In both cases the repeat heads for a node that has nothing to do with the work just done.

Neither case should give a wrong answer, because any node can serve as the meeting point once both of its tables are up to date. The loss is in work. The contract of resolver_por_arvore is that the same question asked again goes on from the tables finished so far. In a race between the tables and branch and bound each allowance is a multiple of the last, so a repeat after a stop is an ordinary event.

A small chain shows the cost. Take five nodes: 0 is a leaf, 1 introduces a, 2 introduces b, 3 forgets a and 4, the root, forgets b. The first question heads for the root and stops with the tables from below of nodes 0, 1 and 2 finished. On the repeat, todos is 0 and g.ultimo is -1, so the present code returns node 0. Meeting there needs the tables from above of all five nodes, and the finished tables of nodes 1 and 2 are never used.

With the new rule I count, for each node, the tables still missing on each side. From below the counts for nodes 0 to 4 are 0, 0, 0, 1 and 2. From above they are 5, 4, 3, 2 and 1. The sums are 5, 4, 3, 3 and 3, and the tie goes to the highest node, so the repeat returns node 4 and has three tables left to build instead of five.

The stale case behaves the same way. Suppose g.ultimo is 1, the cap rises, and the question stops after the tables from below of nodes 0 to 3 are built. Today the repeat returns 1 and needs four tables from above. Now refazer resets g.ultimo to -1, the sums are 5, 4, 3, 2 and 2, and the repeat returns the root with two tables left.

The obvious shorter fix is to store the chosen node in g.ultimo as soon as marcar_mudados picks it. I decide against that because the field is documented as the node that answered the last question, with both tables up to date, and this would make it a mere destination. Deriving the choice from baixo_em_dia and cima_em_dia needs no new state. When g.ultimo does have both tables up to date it is still returned at once, so a repeat after a finished question heads where it does today.

The counts follow what the builders need. A table from below that is out of date needs itself and whatever is missing under its children. A table from above needs itself, whatever its parent's table from above lacks and, under a join, whatever the sibling lacks from below, which irmao identifies. Nodes come after their children, so one pass upwards and one pass downwards suffice. A count of tables is only a rough measure of work, since tables differ in size, but the sizes of unbuilt tables are unknown.

Ties go to the highest node for a reason. After a stopped first question many nodes tie with the root, and finishing at the root brings every table from below up to date. That is the condition under which completar_se_puder can build the tables from above and complete the floors, so a lower node would give that up for no saving.

This makes a second gap in completar_se_puder matter more. It checks that every table from below is up to date and that the situacao is sem_condicoes, builds the missing tables from above, and passes to completas_sem_condicoes. Being up to date does not imply having a floor, however. A table built for a question with conditions of its own leaves no floor, yet it stays valid for a later question under the cut vertices alone if those conditions lie on its other side.

In the same chain, a first question with a condition on b can stop after building nodes 0 and 1 from below, without floors. A question under the cut vertices alone then finds both still valid; if it also stops and is asked again, it now goes to the root. Every table from below is then up to date, but two floors are empty. guardar treats a set absent from the other side's floor as having no way at all, so an empty floor taken for a real one would reject valid ways. Whether the node builders guard against that has to be checked, but the situacao should not claim floors that do not exist.

So I gather the missing floors with registrar_piso on both sides before any table from above is built, because those builds may be cut by the floors from below. At that point the conditions held are the cut vertices alone, so an up-to-date table is the right source. A table with no ways also has an empty floor and is gathered again, which costs next to nothing. Gathering can run out of memory like the builds beside it, and it happens in the same function, so I expect the caller's handling of estouro to cover it.

A test should stop a first question with a small orcamento, ask it again with a large one, and compare the total entries with those of a single uninterrupted question; it should also raise the cap between an answered question and a stopped one. Another should stop a question with conditions, then ask the unconditioned one until it answers, and compare sizes with fresh tables. Sizes must agree, though a repeat may return a different part of the same size because it meets at another node.

@@ -1,6 +1,8 @@
 // The bookkeeping of a block's tables between questions. The cut by the cap counts only the
 // block's cut vertices, which no question changes, so that a table never depends on the
 // conditions of the other side, and a question rebuilds only the tables that its changes reach.
+// A question that stopped before its answer leaves the tables it finished; asked again, it heads
+// for the node where the fewest are still to be built.
 #include "kept_tables.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     g.de_cima = std::vector<std::vector<entrada>>(quantos);
     g.baixo_em_dia.assign(quantos, 0);
     g.cima_em_dia.assign(quantos, 0);
+    // The node that answered the last question has lost its tables with the others.
+    g.ultimo = -1;
     g.entradas = 0;
     g.piso_de_baixo = std::vector<piso_da_tabela>(quantos);
     g.piso_de_cima = std::vector<piso_da_tabela>(quantos);
@@ -82,7 +86,8 @@
     }
 }
 
-// The lowest node with all 'todos' introductions of changed vertices under it.
+// The lowest node with all 'todos' introductions of changed vertices under it. There must be one
+// at least: with none, every node would do, and the lowest is a leaf far from the tables held.
 int32_t acima_de_todas(const decomposicao& d, const std::vector<int32_t>& abaixo, int32_t todos) {
     int32_t t = static_cast<int32_t>(d.nos.size()) - 1;
     for (bool desceu = true; desceu;) {
@@ -95,6 +100,64 @@
             }
     }
     return t;
+}
+
+// Per node, how many tables from below are to be built to bring its own up to date.
+std::vector<int32_t> faltam_de_baixo(const programa& p) {
+    int32_t quantos = static_cast<int32_t>(p.d.nos.size());
+    std::vector<int32_t> faltam(quantos, 0);
+    for (int32_t t = 0; t < quantos; t++) {
+        if (p.g.baixo_em_dia[t]) continue;
+        faltam[t] = 1;
+        for (int32_t f : {p.d.nos[t].filho1, p.d.nos[t].filho2})
+            if (f >= 0) faltam[t] += faltam[f];
+    }
+    return faltam;
+}
+
+// Per node, how many tables are to be built to bring its own from above up to date: those from
+// above on the way from the root, and those from below ('de_baixo') of the other children of the
+// joins on that way.
+std::vector<int32_t> faltam_de_cima(const programa& p, const std::vector<int32_t>& de_baixo) {
+    int32_t quantos = static_cast<int32_t>(p.d.nos.size());
+    std::vector<int32_t> faltam(quantos, 0);
+    for (int32_t t = quantos - 1; t >= 0; t--) {
+        if (p.g.cima_em_dia[t]) continue;
+        faltam[t] = 1;
+        int32_t pai = p.g.pai[t];
+        if (pai < 0) continue;
+        faltam[t] += faltam[pai];
+        int32_t outro = irmao(p, t);
+        if (outro >= 0) faltam[t] += de_baixo[outro];
+    }
+    return faltam;
+}
+
+// Where a question that changes no condition meets: the node that answered the last one while its
+// tables stand; else (the last one stopped before its answer) the node with the fewest tables
+// still to be built. Among equals the highest, since the root leaves every table from below up to
+// date, as completar_se_puder needs.
+int32_t onde_continuar(const programa& p) {
+    const tabelas_da_arvore& g = p.g;
+    if (g.ultimo >= 0 && g.baixo_em_dia[g.ultimo] && g.cima_em_dia[g.ultimo]) return g.ultimo;
+    std::vector<int32_t> de_baixo = faltam_de_baixo(p);
+    std::vector<int32_t> de_cima = faltam_de_cima(p, de_baixo);
+    int32_t melhor = static_cast<int32_t>(p.d.nos.size()) - 1;
+    for (int32_t t = melhor - 1; t >= 0; t--)
+        if (de_baixo[t] + de_cima[t] < de_baixo[melhor] + de_cima[melhor]) melhor = t;
+    return melhor;
+}
+
+// Gathers the floors that the tables up to date on one side still lack: a table built for a
+// question with conditions of its own left none, and stands under the cut vertices alone when
+// those conditions were all on its other side. To be called while the tables are held for the cut
+// vertices alone.
+void completar_pisos(programa& p, const std::vector<std::vector<entrada>>& tabelas,
+                     const std::vector<char>& em_dia, std::vector<piso_da_tabela>& pisos) {
+    int32_t quantos = static_cast<int32_t>(p.d.nos.size());
+    for (int32_t t = 0; t < quantos; t++)
+        if (em_dia[t] && pisos[t].por_conjunto.empty())
+            registrar_piso(p, tabelas[t], static_cast<int32_t>(p.d.nos[t].saco.size()), pisos[t]);
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
     marcar_de_cima(p.d, mudou, marcar_de_baixo(p.d, mudou, g, abaixo), g);
     if (tudo) return quantos - 1;
     int32_t todos = abaixo[quantos - 1];
-    if (todos == 0 && g.ultimo >= 0) return g.ultimo;
+    if (todos == 0) return onde_continuar(p);
     return acima_de_todas(p.d, abaixo, todos);
 }
 
@@ -152,6 +215,9 @@
     if (em_dia.empty() || std::find(em_dia.begin(), em_dia.end(), 0) != em_dia.end()) return;
     // A lower cap than the tables were built under holds for them, and cuts these more.
     g.teto = teto;
+    // The floors from below come first, since they cut the tables from above built after them.
+    completar_pisos(p, g.de_baixo, g.baixo_em_dia, g.piso_de_baixo);
+    completar_pisos(p, g.de_cima, g.cima_em_dia, g.piso_de_cima);
     for (int32_t t = static_cast<int32_t>(p.d.nos.size()) - 1; t >= 0; t--)
         if (!g.cima_em_dia[t]) construir_de_cima(p, t);
     passar(g, completas_sem_condicoes);
